The fake listing in the SubscriptionView tests ignores the address it is asked for, counts calls and gives every source the same ids. A check that lists the wrong source, or saves ids under the wrong one, therefore still passes, and the Check now case follows only a single source. The tests should establish which sources were asked for after a refused duplicate, after an unfollow and on Check now with two sources. They should also show that each source keeps its own ids, and that a two-source check runs until the last answer. No existing check may get weaker.

The weakness sits in FakeListing. The lambda that listing() returns takes a const QString& without naming it, increments calls, waits at the gate if held is set, and returns ids(15). The monitor tells the fake exactly which source it wants, and the fake drops that information. All that a test can learn afterwards is how many times something was listed.

A count is a poor stand-in for what these tests want to establish. SubscriptionMonitor documents check() as checking either the one address it is given or every followed source, and its Listing receives one canonical address per call. The interesting mistakes are therefore about identity: a source skipped, a source listed twice in place of another, or an unfollowed source that is still listed. The count hides the second completely.

The Check now test shows this best. It follows kHandle, tries to follow the text "nothing", stores the count in listed, clicks the button and expects listed + 1. With one followed source, checking every source and checking just the first one are the same thing. If the view passed only the first subscription to the monitor, the count would still be listed + 1 and the status would still read "0 queued · 0 baselines saved".

The identical answers cause a second blind spot. The unfollow test says in its own comment that both sources get the same 15 ids, so their seen lists differ only by key. It then asks whether the saved map contains the channel's key. If the monitor saved the handle's ids under the channel, the map would look exactly as it does in the correct case, and no comparison of contents could reveal it.

I want the fake to record addresses instead of a number. The listing runs on a worker while the test reads from the main thread, so an atomic integer no longer suffices and the list needs a mutex. I keep the list and the mutex together in a small struct, AskedLog, held by a shared_ptr like the gate and the flag, because the monitor owns a copy of the lambda that has to reach the same state as the test.

The lock must cover only the append. If the lambda held it while waiting in gate->acquire(), a test that reads the log during a held check would block on the mutex and never reach the release that frees the worker. An inner scope around the append avoids that. It also keeps the present order, in which the call is noted before held is read.

For reading, one function that returns the addresses since the last read and empties the log fits the tests better than a growing list and remembered offsets. It replaces the pattern of saving listed and comparing against it later. I sort the result, because the order in which a check goes through the sources is the monitor's business and the header promises none. The expected list of kHandle followed by kChannel is already in sorted order, since "@" sorts before "c".

For the answers, I considered a map that each test fills in, but that is more shared state for little gain. A pure function of the address is enough: the channel gets ids(15, 'l') and every other address keeps ids(15). The first runs from l to z and the second from a to o, so the two lists are different while both still consist of lowercase letters. Any test that compares a handle's or a playlist's ids with ids(15) keeps its meaning.

Take the two-source check as an example. Under the present lines, a check that lists the handle twice and never the channel raises calls by 2, which is what a correct check would do as well. Under the new lines the same mistake yields the handle's address twice, which differs from the expected handle and channel, and the failure message names the addresses.

The unfollow test gives a second example. Today, if the channel's entry held the handle's ids, contains(channel) would be true and the test would pass. With separate answers, the channel's entry would hold the ids from a to o where those from l to z are expected, so the comparison fails. I make it both before and after the removal, so that a wrong save and a wrong removal can be told apart. The old contains check on the channel is implied by the comparison, because the expected list is not empty.

The same test is also the natural place to ask what happens after an unfollow. With the handle gone, Check now should ask for the channel and nothing else. Before that click I empty the log, because I do not want to pin whether following a second source lists only that one or both. That probably depends on how the view calls check(), and it is a separate question.

The refused duplicate needs a little more than a new log. The present test reads the counter immediately after the click, but a check started by mistake would reach the fake on a worker slightly later, so the count could still be unchanged at that moment. The held tests already rely on busy() being true directly after a click, so expecting the monitor not to be busy closes that window. I keep the empty log as a second check, with the same failure message.

One more behaviour becomes testable once the addresses are known. The monitor's header says that listings run one at a time, so a held check of two sources should ask for one address, stop there, and ask for the other only after a permit is released. Between the two answers the monitor must stay busy and the Follow and Check now buttons must stay disabled. The test collects addresses into its own list and waits on that list's size, so the condition remains true if waitFor evaluates it again. The 50 ms wait for a second address is a negative check: on a slow machine it can miss a fault, but it cannot fail a correct program.

Several comments become false with this and have to change along with it, among them the introduction that promises the same 15 ids, the note on the shared state that names a counter, the note in listing() about the call being counted, and the remark in the unfollow test about equal answers. The held and gate mechanism stays as it is, so one permit still frees one waiting call. Nothing here asks anything new of the view or the monitor, because the expectations rest on the documented contract of check() and Listing and on what the tests already assume.

@@ -1,10 +1,10 @@
 /*
  * Drives a SubscriptionView on a temporary Library and reads the outcome from the widgets, the
  * preferences and the saved history file. Follow and Check now start a check in the monitor, whose
- * listing answers off the main thread with the same 15 ids, and the view shows the monitor's
- * status. Tests that look at a running check set held first and release the gate later. The
- * buttons are disabled during a check, so a test waits until the monitor is idle before it clicks
- * again.
+ * listing notes the address and answers off the main thread with 15 ids chosen by it, and the view
+ * shows the monitor's status. Tests that look at a running check set held first and release the
+ * gate later. The buttons are disabled during a check, so a test waits until the monitor is idle
+ * before it clicks again.
  */
 #include "library/HistoryFile.h"
 #include "library/Library.h"
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -44,23 +45,55 @@
     return result;
 }
 
-// A listing that answers with fixed ids, optionally only when the test lets it go on.
+// A second source, also in the form the view stores.
+const QString kChannel = QStringLiteral("https://www.youtube.com/channel/UC0123456789abcdefghijkl/videos");
+
+// The ids a source is answered with. The channel's run from l to z instead of from a to o, so that
+// ids saved under the wrong source show.
+QStringList idsOf(const QString& address)
+{
+    return address == kChannel ? ids(15, 'l') : ids(15);
+}
+
+// The addresses a listing was asked for. A worker adds to them while the test reads them, so both
+// take the mutex.
+struct AskedLog {
+    std::mutex mutex;
+    QStringList addresses;
+};
+
+// A listing that answers each source with its ids, optionally only when the test lets it go on.
 struct FakeListing {
     // The state is shared because the monitor gets a copy of the lambda, which has to see the same
-    // gate, flag and counter as the test.
+    // gate, flag and log as the test.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
     std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<AskedLog> asked = std::make_shared<AskedLog>();
+
+    // The addresses asked for since the last call of this, sorted, so that no test depends on the
+    // order in which a check goes through the sources.
+    QStringList takeAsked() const
+    {
+        const std::lock_guard<std::mutex> lock(asked->mutex);
+        QStringList addresses = asked->addresses;
+        asked->addresses.clear();
+        addresses.sort();
+        return addresses;
+    }
 
     SubscriptionMonitor::Listing listing() const
     {
-        // The flag is read once, after the call was counted. Clearing it later does not wake a
+        // The flag is read once, after the address was noted. Clearing it later does not wake a
         // call that already waits; that takes a permit from the gate, one for each waiting call.
-        return [gate = gate, held = held, calls = calls](const QString&) -> std::optional<QStringList> {
-            ++*calls;
+        return [gate = gate, held = held, asked = asked](const QString& address) -> std::optional<QStringList> {
+            {
+                // Not held while waiting below, or the test could not read the log meanwhile.
+                const std::lock_guard<std::mutex> lock(asked->mutex);
+                asked->addresses.append(address);
+            }
             if (*held)
                 gate->acquire();
-            return ids(15);
+            return idsOf(address);
         };
     }
 };
@@ -160,12 +193,14 @@
     f.follow(kHandle);
     ASSERT_TRUE(testsupport::waitFor([&] { return !f.monitor->busy(); }));
     ASSERT_EQ(f.library->preferences().subscriptions, QStringList{kHandle});
+    EXPECT_EQ(f.fake.takeAsked(), QStringList{kHandle});
     // The same handle from the mobile site, without "/videos" and with spaces around it.
-    const int listed = *f.fake.calls;
     f.follow(QStringLiteral("  https://m.youtube.com/@ostrel  "));
     EXPECT_EQ(f.view->warning(), QStringLiteral("Already following this source."));
     EXPECT_EQ(f.library->preferences().subscriptions, QStringList{kHandle});
-    EXPECT_EQ(*f.fake.calls, listed) << "nothing was checked";
+    // A check makes the monitor busy at once, but its listing may reach the log only later.
+    EXPECT_FALSE(f.monitor->busy());
+    EXPECT_TRUE(f.fake.takeAsked().isEmpty()) << "nothing was checked";
 }
 
 TEST(SubscriptionView, FollowSavesTheSourceChecksItAndShowsTheStatus)
@@ -219,42 +254,85 @@
 TEST(SubscriptionView, UnfollowRemovesTheSourceAndItsSeenIds)
 {
     ViewFixture f;
-    const QString channel = QStringLiteral("https://www.youtube.com/channel/UC0123456789abcdefghijkl/videos");
-    f.follow(kHandle);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !f.monitor->busy(); }));
-    f.follow(channel);
+    f.follow(kHandle);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !f.monitor->busy(); }));
+    f.follow(kChannel);
     ASSERT_TRUE(testsupport::waitFor([&] { return !f.monitor->busy(); }));
     EXPECT_EQ(f.view->rowTexts(), (QStringList{u"@ostrel/videos"_s, u"channel/UC0123456789abcdefghijkl/videos"_s}));
-    ASSERT_EQ(f.saved()->preferences.seen.size(), 2);
-
-    // Both sources were answered with the same 15 ids, so their seen lists differ only by key.
-    // Removing the first must leave the channel's list in place.
+    const auto before = f.saved();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->preferences.seen.size(), 2);
+    EXPECT_EQ(before->preferences.seen.value(kHandle), idsOf(kHandle));
+    EXPECT_EQ(before->preferences.seen.value(kChannel), idsOf(kChannel));
+
+    // Each source was answered with ids of its own. Removing the first must leave the channel's
+    // list as it was.
     f.view->unfollowButtons().first()->click();
-    EXPECT_EQ(f.library->preferences().subscriptions, QStringList{channel});
+    EXPECT_EQ(f.library->preferences().subscriptions, QStringList{kChannel});
     const auto saved = f.saved();
-    EXPECT_EQ(saved->preferences.subscriptions, QStringList{channel});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->preferences.subscriptions, QStringList{kChannel});
     EXPECT_FALSE(saved->preferences.seen.contains(kHandle));
-    EXPECT_TRUE(saved->preferences.seen.contains(channel));
+    EXPECT_EQ(saved->preferences.seen.value(kChannel), idsOf(kChannel));
     testsupport::waitFor([] { return false; }, 50); // the old row goes once its click returned
     EXPECT_EQ(f.view->rowTexts(), QStringList{QStringLiteral("channel/UC0123456789abcdefghijkl/videos")});
     EXPECT_EQ(f.view->unfollowButtons().size(), 1);
+
+    // The next check asks for the source that is left and for no other.
+    f.fake.takeAsked();
+    f.view->checkButton()->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !f.monitor->busy(); }));
+    EXPECT_EQ(f.fake.takeAsked(), QStringList{kChannel});
 }
 
 TEST(SubscriptionView, CheckNowClearsTheWarningAndChecksEverySource)
 {
     ViewFixture f;
     f.follow(kHandle);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !f.monitor->busy(); }));
+    f.follow(kChannel);
     ASSERT_TRUE(testsupport::waitFor([&] { return !f.monitor->busy(); }));
     f.follow(QStringLiteral("nothing"));
     ASSERT_FALSE(f.view->warning().isEmpty());
-    const int listed = *f.fake.calls;
+    f.fake.takeAsked();
     f.view->checkButton()->click();
     EXPECT_TRUE(f.view->warning().isEmpty());
     ASSERT_TRUE(testsupport::waitFor([&] { return !f.monitor->busy(); }));
-    EXPECT_EQ(*f.fake.calls, listed + 1);
-    // All 15 ids are known from the first check, so this one has nothing to queue and no baseline
-    // to set.
+    EXPECT_EQ(f.fake.takeAsked(), (QStringList{kHandle, kChannel}));
+    // The 15 ids of each source are known from its first check, so this one has nothing to queue
+    // and no baseline to set.
     EXPECT_EQ(f.view->statusLabel()->text(), QStringLiteral("0 queued · 0 baselines saved"));
+}
+
+TEST(SubscriptionView, ACheckOfTwoSourcesRunsUntilTheLastOneAnswers)
+{
+    ViewFixture f;
+    f.follow(kHandle);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !f.monitor->busy(); }));
+    f.follow(kChannel);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !f.monitor->busy(); }));
+    f.fake.takeAsked();
+    *f.fake.held = true;
+    f.view->checkButton()->click();
+    QStringList asked;
+    const auto askedFor = [&](int count) {
+        asked += f.fake.takeAsked();
+        return asked.size() >= count;
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return askedFor(1); }));
+    // The first listing waits at the gate, and the second source has to wait for its answer.
+    EXPECT_FALSE(testsupport::waitFor([&] { return askedFor(2); }, 50));
+
+    f.fake.gate->release();
+    ASSERT_TRUE(testsupport::waitFor([&] { return askedFor(2); }));
+    EXPECT_TRUE(f.monitor->busy());
+    EXPECT_FALSE(f.view->followButton()->isEnabled());
+    EXPECT_FALSE(f.view->checkButton()->isEnabled());
+
+    f.fake.gate->release();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !f.monitor->busy(); }));
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{kHandle, kChannel}));
 }
 
 // The keyboard stays where it was when a row goes (on the row that takes its place) and when
